Looking up folders for a batch of entries builds a table of all the entries held by the folders of the batch's accounts. Moving one entry in an account with large folders pays for thousands of irrelevant ones. Make that cost follow the batch, with the same folder identifiers stored.

The FolderOfEntry constructor visits each distinct account of the batch once and inserts each entry held by that account's folders into m_folders. The table is only useful for entries of the batch, since the class exists to answer which folder holds one of them. The number of insertions therefore depends on how full the folders are, not on how many entries are being written. Each insertion can allocate, and the growing hash is rehashed several times along the way.

I make the batch's entries the keys first, each with noRecord, and reserve room for them. The walk over the folders then only looks up each held entry and overwrites the value when the key is already present. The walk itself has to stay, because a folder offers its held entries as a plain list. Stopping as soon as each batch entry has been found is tempting, but the folder read last wins when two folders hold the same entry, so a forward walk that stops early could give a different answer. Asking each entry's account separately would bring back the repeated walks that this class avoids.

Take a batch of one entry whose account has two folders holding 10,000 and 5,000 different entries, with our entry in the second. At present m_folders ends up with 15,000 keys, and of() returns the second folder's identifier. With the new lines it has one key, the 15,000 held entries cost one lookup each, and of() returns the same identifier. If no folder holds the entry, the present table has no key for it and of() falls back to noRecord; the new table stores noRecord under its key, so the result is equal.

An entry without an account still gets noRecord unless another entry's account has a folder holding it, because its key is in place before any folder is read. An entry listed twice in the batch is harmless, since all the keys are set before the walk starts. Folders whose entries have not been read are still skipped when heldEntries() returns null. A test should pin down the stored folder pair for an entry in a folder, an entry in none, an entry without an account, and an entry held by two folders, where the later folder must win.

@@ -68,25 +68,36 @@
 
 const QVUIID noRecord = QVUIIDMake(QVUIIDNullCreator, 0);
 
-// The folders holding the entries of the batch's accounts, read once: asking each entry's account
-// would walk its lists once per entry.
+// The folders holding the batch's entries, found in one walk over the folders of their accounts:
+// asking each entry's account would walk its lists once per entry.
 class FolderOfEntry
 {
 public:
     explicit FolderOfEntry(const QList<std::shared_ptr<TLMAccountEntry>> &entries)
     {
+        // The batch's entries become the keys before any folder is walked, so that the other
+        // entries a folder holds are only looked up and never stored.
+        m_folders.reserve(entries.size());
+        for (const auto &entry : entries)
+            m_folders.insert(entry.get(), noRecord);
         QSet<const TLMAccount *> read;
         for (const auto &entry : entries) {
             const TLMAccount *account = entry->account();
-            // Entries without an account add nothing here, so they get `noRecord` unless another
-            // entry's account has a folder holding them.
+            // Entries without an account have no folders to walk, so they keep `noRecord` unless
+            // another entry's account has a folder holding them.
             if (!account || read.contains(account))
                 continue;
             read.insert(account);
             for (const auto &folder : account->folders()) {
-                if (const auto *held = folder->heldEntries())
-                    for (const auto &each : *held)
-                        m_folders.insert(each.get(), folder->idee());
+                const auto *held = folder->heldEntries();
+                if (!held)
+                    continue;
+                const QVUIID idee = folder->idee();
+                for (const auto &each : *held) {
+                    const auto found = m_folders.find(each.get());
+                    if (found != m_folders.end())
+                        *found = idee;
+                }
             }
         }
     }
@@ -95,7 +106,8 @@
 
 private:
     // Keyed by the entry's address, not its identifier: an entry is found only if the folder holds
-    // that very object. If two folders hold it, the one read last wins.
+    // that very object. If two folders hold it, the one read last wins. Only the batch's entries
+    // are keys.
     QHash<const TLMAccountEntry *, QVUIID> m_folders;
 };
 
